A swarm description can use "fields" to cut its record short after a given number of stored values. If it also gives a value for a field past that cut, the value is accepted and then missing from the encoded record, and the author is never told. For example, a "followerSpeed" next to "fields": 7 simply vanishes. Such a description contradicts itself, so it should be rejected with an error that points at the offending key and mentions the cut. Descriptions without "fields", and those that only give values the shortened record still stores, must encode as they do now.

The swarm parser reads each value that the description gives into a `docwriter::SwarmRecord` and only then looks at "fields". That number goes into `r.fields`, and `EncodeSwarm` uses it to stop after that many values in declaration order. Nothing compares the cut with the keys that the description has set. A value past the cut is therefore type-checked, stored in `r` and then left out of the bytes.

Take `{"followerSpeed": 55.0, "fields": 7}`. The stored order is three reserved flags, `leaderCount`, `leaderSpeed`, `leaderTurnLimit`, `margin`, the fourth reserved flag, `followerCount`, `followerSpeed` and `followerTurnLimit`, so seven values end with `margin`. Today `r.followerSpeed` becomes 55.0, `r.fields` becomes 7, and the result is the same as for `{"fields": 7}` alone. The likely mistake is a miscounted cut, because the reserved flags are easy to forget, and the author gets no hint of it.

I want this to fail in the parser. The encoder sees only a filled-in `SwarmRecord`, where a follower speed of 40.0 may be the default or may have been typed by the author. Only the JSON node can still tell the two apart through `Has`. The node also knows its path, so calling `Fail` on the child gives an error that leads straight to the key, in the same way as the other description errors.

Raising the cut automatically to cover the last given value would also keep the value, but it would override an explicit number. "fields" exists to produce short records on purpose, so silently writing a longer one would be just as surprising as losing the value. Comparing each late value with its default and complaining only about differences is no better: the same contradictory description would pass or fail depending on what the default happens to be. I reject a late key whatever its value, and the error does not depend on the defaults.

The check needs the stored order as data, so I add `kSwarmStoredKeys`, an array of the eleven keys in the declaration order of `SwarmRecord`. `ExpectNoneCutOff` starts at the index equal to `fields` and fails on the first later key that is present. The upper bound for "fields" comes from the size of that array instead of a literal 11. The accepted range is still 0 to 11, and the number and the order now have one source. The cost is that the array has to follow `SwarmRecord` if its order ever changes, and its comment says so.

With the check in place, the example above starts at index 7, passes `reservedFlag4` and `followerCount` because they are absent, and fails on "followerSpeed" with the text `not stored when "fields" is 7`. By contrast, `{"margin": 40, "fields": 7}` has its only value at index 6, before the start of the loop, so it still encodes seven values with a margin of 40. With "fields" set to 6, the same margin is the first key past the cut and is refused.

The ends of the range need no special handling. With "fields" at 0 the loop covers the whole array, so any stored value alongside it is an error, while `{"fields": 0}` on its own still works. With 11 the loop has nothing to visit. If "fields" is absent, the check is not called at all. It also runs after the values have been read, so a late value of the wrong type still gets its type error first, as it does today.

This is a deliberate tightening: some descriptions that are accepted now will be refused. Any stored description that spells out every swarm value and also sets a smaller "fields" would have to drop the late keys, and its output bytes would stay the same without them. It still has to be checked whether any existing description or test does that. Logo records have no such cut, so their parsing is not affected.

Tests should pin the boundary from both sides: the last stored key is accepted, and the next one is refused with its path in the error. They should also cover a late key that is given its default value, such as "followerSpeed": 40.0 with "fields": 7, because that is refused too. Cases with "fields" at 0 and at 11 and one without it would then show that valid descriptions keep their bytes.

@@ -1,12 +1,17 @@
 /*
  * Parses the "swarm" and "logo" objects for the table in DescribedKinds and returns each as
  * encoded record bytes. Both start from a default docwriter record, replace the fields given and
- * encode the result; a logo also collects a list of commands, each parsed in the same way.
+ * encode the result; a logo also collects a list of commands, each parsed in the same way. A swarm
+ * that is cut short by "fields" may give values only for the fields that it still stores.
  */
 #include "DescribedSwarmLogo.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "docwriter/LogoRecord.h"
 #include "docwriter/SwarmRecord.h"
@@ -14,6 +19,22 @@
 namespace zel {
 
 namespace {
+
+// The keys of the swarm's stored values, in the order in which the record holds them. This has to
+// follow the declaration order of docwriter::SwarmRecord.
+constexpr std::array<std::string_view, 11> kSwarmStoredKeys = {
+    "reservedFlag1",
+    "reservedFlag2",
+    "reservedFlag3",
+    "leaderCount",
+    "leaderSpeed",
+    "leaderTurnLimit",
+    "margin",
+    "reservedFlag4",
+    "followerCount",
+    "followerSpeed",
+    "followerTurnLimit",
+};
 
 // The floating-point counterpart of the IntegerOr reads. Child is asked only for a key that is
 // present.
@@ -35,6 +56,16 @@
     return c;
 }
 
+// Fails at the first key that is given although the record ends before its value. A value equal to
+// the default is refused as well, since it would not be stored either.
+void ExpectNoneCutOff(const JsonNode& node, int fields) {
+    for (std::size_t i = std::size_t(fields); i < kSwarmStoredKeys.size(); ++i) {
+        const std::string_view key = kSwarmStoredKeys[i];
+        if (node.Has(key))
+            node.Child(key).Fail("not stored when \"fields\" is " + std::to_string(fields));
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ParseSwarmRecord(const JsonNode& node) {
@@ -53,9 +84,12 @@
     r.followerCount = node.IntegerOr("followerCount", r.followerCount);
     r.followerSpeed = NumberOr(node, "followerSpeed", r.followerSpeed);
     r.followerTurnLimit = NumberOr(node, "followerTurnLimit", r.followerTurnLimit);
-    // Eleven is the number of values read above, the reserved flags included, so they count when a
-    // record is cut short.
-    if (node.Has("fields")) r.fields = int(node.Child("fields").Integer(0, 11));
+    // The reserved flags count as fields when a record is cut short. A value given for a field past
+    // the cut would be read above and then lost, so it is an error.
+    if (node.Has("fields")) {
+        r.fields = int(node.Child("fields").Integer(0, std::int64_t(kSwarmStoredKeys.size())));
+        ExpectNoneCutOff(node, r.fields);
+    }
     return docwriter::EncodeSwarm(r);
 }
 
